The reference-count test with eight host threads says that the object is destroyed once, by the last Release only. Yet the test keeps its own references until the threads are finished, so no thread ever makes the last Release. The threads also never check which pointer a query gives them, and they never ask for anything that must be refused. Please cover these cases: threads racing to drop the final references, including when a tuner link exists, and correct pointers and refusals under contention. A double or missed destruction there would crash or leak in a real host.

The comment above the thread test promises two things: that the count ends exact, and that the object is destroyed once, by the last Release only. The first promise is tested under contention. The second is not, because the test clears its own interfaces vector and calls Release through plugin only after the threads have finished. The Release that must return 0 therefore always runs on one thread with nobody competing.

That matters because the final Release is where a shared count is easiest to get wrong. Suppose an implementation decrements atomically but then reads the member again to decide whether to destroy. With two references left and two threads releasing, both decrements can happen before either second read. Both threads then see 0 and both destroy the object. The present loop cannot catch this, because the test's own references keep the count at held or above throughout the race.

The loop has a second, smaller gap. It counts a query as good when it returns S_OK and a non-null pointer, and when the Release that follows answers more than held. A query that returned the wrong interface of the same object would pass all of that, since every interface shares the count. The threads also never ask for an identifier that must be refused, so the refusal path never runs beside AddRef and Release.

For the final Release I want a race in which the test holds nothing. A helper, ReleaseOnThreadsAtOnce, gives each of the eight threads one reference, drops the test's own, and then lets all eight threads release together. Any of them can be last. The helper takes plugin by reference and detaches it, so a caller cannot keep a reference by accident and quietly turn the race back into the present situation.

The numbers are simple to follow for one object. It starts with one reference in plugin, and the eight queries raise the count to nine, so the test's Release must answer 8. The eight releases on the threads must then answer 7 down to 0, in whichever order the threads arrive. I store each thread's answer in its own element, sort the answers and compare them with 0 to 7. In the faulty implementation described above, 0 could appear twice, and the sorted comparison would fail at the second element.

I prefer comparing all eight answers to only counting how many threads saw 0. The stricter form also notices a lost decrement or two threads given the same number. It asks for nothing that an atomic decrement does not already provide, because each decrement yields a different value. I expect the object to return that value directly, since the existing checks already compare what Release answers with held while other threads are running.

The answers alone do not prove that the destructor ran, so the graph serves as the witness, as it does in the existing test. SetFilterGraph leaves the graph with a count of 1, and after the race the count must be 0. A missed destruction leaves it at 1, and a second release of the graph would probably take it below zero or crash. Either way the check does not pass by luck.

One race proves little, because the threads may simply happen to run in turn. The test therefore repeats it for 200 objects. That costs 16 short-lived threads for each object, 3,200 in total, which I consider acceptable for a unit test. One graph serves all the objects: the fake stays alive while its owner holds it, even after its count has returned to 0.

The references are also taken on the threads, through queries for the seven interfaces. A shift argument moves the assignment along by one for each object. With eight threads and seven interfaces, one interface is used by two threads each time, and the shift changes which one that is. The helper asserts that every query succeeded before it drops anything, so a failed query produces a clear failure and not a null dereference on a worker thread.

A second new test repeats the race with a tuner link in place. Destruction then has two things to let go of, the graph and the driver, and it happens on a thread other than the one that made the link. The test expects the driver to be held once beforehand. Afterwards it expects no outstanding references on the tuner, and a graph whose last release comes before the driver's. I run it only once for each shift, seven objects in all, because SetSwitch sends a real request and may take longer than a plain query.

In the existing loop I compare each returned pointer with the one the test already holds. For round 0 and thread 1, the index works out as 3, so the query must return interfaces[2]. For index 0, which is IUnknown, the expected pointer is plugin itself. Today a different non-null pointer for index 3 goes unnoticed as long as the count is right. With the comparison it increments wrongPointers. The pointer is compared only as an address after its Release, and the object is still alive at that point anyway.

Each round also makes two queries that must fail. One asks for an unknown identifier with a non-null marker in the result, and expects E_NOINTERFACE and a null pointer. The other passes a null result address, and expects E_POINTER. Neither hands anything out, so there is nothing to release. A reference leaked by a refusal appears afterwards, when RefCountOf is compared with held. I keep wrong refusals in their own counter, so a failure says which rule was broken.

I considered removing the test's own references from the existing loop and letting the threads finish the object there. That would lose the lower bound: without references held by the test, held no longer means anything, and the countsTooLow checks would have to go. Keeping the long loop for a live object and a separate race for its end lets both sets of checks stay strict.

Some small things follow from this. The thread count moves out of the test body, because the helper and the loop must agree on it. The comment above the existing test has to say that the object outlives the threads and that the test makes the last Release, since the destruction race now belongs elsewhere. Sorting needs the algorithm header. No existing check is removed or relaxed, and the product itself does not have to change.

@@ -7,6 +7,7 @@
 #include <bdaiface.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -391,9 +392,40 @@
     }
 }
 
-// Eight host threads take and drop references through every interface and
-// query interfaces, all at once: the count ends exact and the object is
-// destroyed once, by the last Release only.
+// How many host threads work on the object in each of the tests below.
+constexpr int kThreads = 8;
+
+// Gives each of kThreads threads one reference, drops the test's own (plugin is empty afterwards)
+// and lets the threads release theirs at once, so that any of them can be the last. shift moves
+// the threads on to other interfaces, so that callers can vary who releases through which.
+void ReleaseOnThreadsAtOnce(ComPtr<IBDAPlugin>& plugin, size_t shift) {
+    // Each thread writes only the element with its own number, here and in answers, so neither
+    // vector needs a lock.
+    std::vector<ComPtr<IUnknown>> owned(kThreads);
+    support::RunOnThreadsAtOnce(kThreads, [&](int t) {
+        owned[t] = QueryRaw(plugin.Get(), kIdentifiers[1 + (t + shift) % kInterfaceCount].iid);
+    });
+    for (const ComPtr<IUnknown>& reference : owned) {
+        ASSERT_NE(reference.Get(), nullptr);
+    }
+    // From here on nobody but the threads keeps the object alive.
+    ASSERT_EQ(plugin.Detach()->Release(), static_cast<ULONG>(kThreads));
+
+    std::vector<ULONG> answers(kThreads);
+    support::RunOnThreadsAtOnce(kThreads,
+                                [&](int t) { answers[t] = owned[t].Detach()->Release(); });
+
+    // The order of the threads is open, but each count from kThreads - 1 down to 0 must have been
+    // answered exactly once. A second 0 would be a second destruction.
+    std::sort(answers.begin(), answers.end());
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(answers[i], static_cast<ULONG>(i));
+    }
+}
+
+// Eight host threads take and drop references through every interface, query
+// interfaces and have queries refused, all at once: the count ends exact and
+// the object outlives them. The last Release is the test's own.
 TEST(PluginObjectThreads, EightThreadsTakingAndDroppingReferencesLeaveTheExactCount) {
     // The graph is held only by the object, so its count shows afterwards whether the object
     // survived the threads.
@@ -412,12 +444,13 @@
     // so the object cannot legitimately be destroyed meanwhile.
     const ULONG held = RefCountOf(plugin.Get());
 
-    constexpr int kThreads = 8;
     constexpr int kRounds = 5000;
     // The threads only add to these atomics, and the verdict is given once after they have
     // finished, instead of one failure message for each of up to 40,000 rounds.
     std::atomic<int> countsTooLow{0};
     std::atomic<int> failedQueries{0};
+    std::atomic<int> wrongPointers{0};
+    std::atomic<int> wrongRefusals{0};
     support::RunOnThreadsAtOnce(kThreads, [&](int t) {
         for (int round = 0; round < kRounds; ++round) {
             // Moves on to another interface each round, so the threads keep changing the shared
@@ -429,7 +462,8 @@
             IUnknown* other = nullptr;
             // The factor 3 sets the threads apart: in round 0, t = 1 asks for entry 3 and t = 2
             // for entry 6. IUnknown, entry 0, is included here.
-            const Identifier& id = kIdentifiers[(t * 3 + round) % kIdentifierCount];
+            const size_t asked = (t * 3 + round) % kIdentifierCount;
+            const Identifier& id = kIdentifiers[asked];
             if (through->QueryInterface(id.iid, reinterpret_cast<void**>(&other)) != S_OK ||
                 !other) {
                 // Nothing is released on this path, since a failed query handed out no reference.
@@ -439,6 +473,20 @@
                 // must stay above held, not merely equal to it.
                 ++countsTooLow;
             }
+            // The pointer must be the one the test itself was given for this identifier. It is
+            // only compared as an address here, since its reference is already back.
+            const IUnknown* expected =
+                asked == 0 ? static_cast<IUnknown*>(plugin.Get()) : interfaces[asked - 1].Get();
+            if (other && other != expected) ++wrongPointers;
+            // Refusals in between the successes. They hand out nothing, so there is nothing to
+            // release, and a reference they took by mistake shows in the final count.
+            const Identifier& unknown =
+                kUnknownIdentifiers[(t + round) % std::size(kUnknownIdentifiers)];
+            void* refused = kUntouched;
+            if (through->QueryInterface(unknown.iid, &refused) != E_NOINTERFACE || refused) {
+                ++wrongRefusals;
+            }
+            if (through->QueryInterface(id.iid, nullptr) != E_POINTER) ++wrongRefusals;
             // This was the thread's last reference, so exactly held is allowed here when no other
             // thread has one out; hence < and not <=.
             if (through->Release() < held) ++countsTooLow;
@@ -447,6 +495,8 @@
 
     EXPECT_EQ(countsTooLow.load(), 0);
     EXPECT_EQ(failedQueries.load(), 0);
+    EXPECT_EQ(wrongPointers.load(), 0);
+    EXPECT_EQ(wrongRefusals.load(), 0);
     EXPECT_EQ(RefCountOf(plugin.Get()), held);
     EXPECT_EQ(graph.RefCount(), 1) << "the object was destroyed while still referenced";
 
@@ -457,4 +507,48 @@
     EXPECT_EQ(graph.RefCount(), 0);
 }
 
+// Here the threads hold the only references, so one of them makes the last
+// Release while the others are releasing too.
+TEST(PluginObjectThreads, LastOfEightThreadsToReleaseDestroysTheObjectOnce) {
+    support::TestDataFolder data;
+    // One graph for all objects: its count has to come back to 0 after each of them.
+    sim::FakeGraph graph;
+    // A single race could easily run in turn by chance, hence the many objects.
+    constexpr size_t kObjects = 200;
+    for (size_t object = 0; object < kObjects; ++object) {
+        SCOPED_TRACE(std::string("object ") + std::to_string(object));
+        ComPtr<IBDAPlugin> plugin = support::CreatePlugin();
+        ASSERT_TRUE(plugin);
+        ASSERT_EQ(plugin->SetFilterGraph(&graph, 0), E_NOTIMPL);
+        ASSERT_EQ(graph.RefCount(), 1);
+
+        ReleaseOnThreadsAtOnce(plugin, object);
+        // Still 1 would mean that no thread destroyed the object.
+        ASSERT_EQ(graph.RefCount(), 0);
+    }
+}
+
+// The same race with a tuner link to let go of: destruction on whichever
+// thread comes last keeps the order, the graph first and then the link.
+TEST(PluginObjectThreads, LastOfEightThreadsReleasesTheGraphThenTheTunerLink) {
+    support::TestDataFolder data;
+    sim::SimTunerFilter tuner;  // outlives the graph that holds it
+    sim::FakeGraph graph;
+    ASSERT_EQ(graph.AddFilter(&tuner, contract::kTunerFilterName), S_OK);
+    for (size_t shift = 0; shift < kInterfaceCount; ++shift) {
+        SCOPED_TRACE(std::string("shift ") + std::to_string(shift));
+        ComPtr<IBDAPlugin> plugin = support::CreatePlugin();
+        ASSERT_TRUE(plugin);
+        ASSERT_EQ(plugin->SetFilterGraph(&graph, 0), E_NOTIMPL);
+        // The first driver request makes the link, on this thread.
+        ASSERT_EQ(support::DiseqcOf(plugin.Get())->SetSwitch(contract::kSwitchNone, 0), S_OK);
+        ASSERT_EQ(tuner.Driver().RefCount(), 1) << "the plug-in holds no tuner link";
+
+        ReleaseOnThreadsAtOnce(plugin, shift);
+        ASSERT_EQ(graph.RefCount(), 0);
+        EXPECT_EQ(tuner.OutstandingReferences(), 0);
+        EXPECT_LT(graph.LastReleaseOrder(), tuner.Driver().LastReleaseOrder());
+    }
+}
+
 }  // namespace
